When a calibration run in the JACK test yields no delay, the test sees only a bare number, so a time-out, a rejected promise and a run that found nothing are hard to tell apart. Make such a run fail with its number and reason, and keep late answers harmless.

calibrateOnce reduces everything a run can do to one double. A number passes through as it is, and any other settlement becomes -2, which drops the code and message that nm::Settlement carries for a rejection. If nothing settles within five seconds, the EXPECT_TRUE fails without naming the run, and the function normally returns the initial 0. There is a worse problem behind the time-out: the promise's lambda captures done and ms by reference, so a settlement that arrives after the function has returned writes to dead stack variables. A dropped promise is also delivered, as a rejection with E_NOT_SETTLED, so a late delivery is a realistic case.

I keep the double as the return type, because the loop prints it and feeds it into worst. Returning an optional would force the loop to skip runs and would change what worst covers. Instead, the reason is reported inside calibrateOnce, which now takes the run number. The settlement and its done flag move into a small struct held by a shared_ptr that the lambda copies, so a late delivery still has valid memory to write to. On a time-out the function returns at once and does not read the settlement, which another thread could be writing at that moment.

If the promise is rejected with E_NOT_SETTLED in run 3, the present code returns -2 and the code is lost. The new code also returns -2, but the failure names run 3, E_NOT_SETTLED and the message. If the module resolves with -1, its answer for a run without a delay, the present function returns -1 without comment. The new one still returns -1 and adds a failure saying that run 3 measured no delay. A rejected run gets this second failure as well, which is redundant but true.

A time-out now returns -2 instead of 0, and that run has already failed by then. A run that measures a delay of zero or more returns the same value as before, and the five-second limit stays. The extra expectations reject only settlements that are not a usable delay, so a healthy loop should pass as it does today.

@@ -83,14 +83,23 @@
   std::thread wiring_;
 };
 
-double calibrateOnce(QuenlowAudioModule& m) {
-  std::atomic<bool> done{false};
-  double ms = 0;
-  m.calibration().calibrateInternal(nm::Promise([&](nm::Settlement s) {
-    ms = s.value.isNumber() ? *s.value.getIf<double>() : -2;
-    done = true;
+// A run that measures no delay fails here with its reason and answers a negative value.
+double calibrateOnce(QuenlowAudioModule& m, int run) {
+  // Shared with the promise, which may settle after the wait has given up.
+  struct Answer { nm::Settlement settlement; std::atomic<bool> done{false}; };
+  const auto answer = std::make_shared<Answer>();
+  m.calibration().calibrateInternal(nm::Promise([answer](nm::Settlement s) {
+    answer->settlement = std::move(s);
+    answer->done = true;
   }));
-  EXPECT_TRUE(audio::test::waitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
+  if (!audio::test::waitUntil([&] { return answer->done.load(); }, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "run " << run << ": the calibration did not settle within 5 s";
+    return -2;
+  }
+  const nm::Settlement& s = answer->settlement;
+  EXPECT_TRUE(s.fulfilled) << "run " << run << ": rejected with " << s.code << ": " << s.message;
+  const double ms = s.value.isNumber() ? *s.value.getIf<double>() : -2;
+  EXPECT_GE(ms, 0) << "run " << run << ": the calibration measured no delay";
   return ms;
 }
 
@@ -122,7 +131,7 @@
   double worst = 0;
   for (int run = 1; run <= 10; ++run) {
     const int xrunsBefore = loop.xruns();
-    const double ms = calibrateOnce(m);
+    const double ms = calibrateOnce(m, run);
     const int xruns = loop.xruns() - xrunsBefore;
     std::printf("  run %2d: %.4f ms (%+.4f), %d xruns\n", run, ms, ms - expectedMs, xruns);
     worst = std::max(worst, std::fabs(ms - expectedMs));
